The GET case for the office source tries one malformed reply, an HTML page, and the POST case ends with checks on the request it sent. Please also cover successful replies that are empty or not a JSON object, so that the office is sure to receive a map.

The GET case scripts the body "<html>down</html>" and checks that the result is an object whose "_raw" holds that text. This covers one way a reply can be wrong. A server that answers with nothing, with a bare JSON list or with a very long page takes a different path through decoding, and a regression there would pass this check. The POST case ends by comparing the recorded body and the Authorization header, so its last lines say nothing about a malformed reply to an accepted request.

The expected values come from the contract of Api::decodeBody: an empty body gives {}, a JSON value that is not an object gives {"data": v}, and any other text gives {"_raw": first 300 characters}. I could call decodeBody directly, but the office depends on what OfficeV3Source returns, so I go through get and post. Both probably hand on the client's map unchanged. For GET I use a small table of replies and expected maps, because those checks differ only in data. POST needs just two calls, which I write out.

For the length limit I send 301 characters, one more than is kept. With 301 times "x", the expected map holds exactly 300 of them under "_raw". The present HTML body is far shorter than the limit, so its check would pass even if nothing were cut. For the list [1, 2], the present lines check nothing, while the new ones require {"data": [1, 2]}. On POST, "done" must arrive as {"_raw": "done"} and an empty body as {}.

Comparing whole maps is stricter than is_object, since it also rejects stray keys. The existing HTML check stays as it is. Each reply goes through answer, so it carries the delay of the running parameter, and each call goes through run. In the POST case the new calls come after the last use of r, because r probably refers into the server's list of requests, which grows with every further call.

@@ -150,6 +150,21 @@
     const Json raw = run(source.get(QStringLiteral("live"), QStringLiteral("en")));
     EXPECT_TRUE(raw.is_object());
     EXPECT_EQ(raw.value("_raw", ""), "<html>down</html>");
+    // So do an empty reply, a JSON value that is not a map, and a text longer than the 300
+    // characters that are kept of it.
+    struct Case {
+        FakeResponse reply;
+        Json map;
+    };
+    const Case cases[] = {
+        {FakeResponse::text(""), Json::object()},
+        {FakeResponse::json(Json::array({1, 2})), Json{{"data", Json::array({1, 2})}}},
+        {FakeResponse::text(QByteArray(301, 'x')), Json{{"_raw", std::string(300, 'x')}}},
+    };
+    for (const Case &c : cases) {
+        revaveServer.on("GET", kOfficePath, answer(c.reply));
+        EXPECT_EQ(run(source.get(QStringLiteral("live"), QStringLiteral("en"))), c.map) << c.reply.body.constData();
+    }
 }
 
 TEST_P(OfficeTest, Only403OnGetBecomesTheNoAccessError) {
@@ -223,6 +238,12 @@
     // arrive as they were given.
     EXPECT_EQ(r.json, std::optional<Json>(body));
     EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer tok-1"));
+
+    // An accepted request answered with plain text or with nothing still gives a map.
+    revaveServer.on("POST", kOfficePath, answer(FakeResponse::text("done")));
+    EXPECT_EQ(run(source.post(QStringLiteral("talk"), QStringLiteral("pt"), body)), (Json{{"_raw", "done"}}));
+    revaveServer.on("POST", kOfficePath, answer(FakeResponse::text("")));
+    EXPECT_EQ(run(source.post(QStringLiteral("talk"), QStringLiteral("pt"), body)), Json::object());
 }
 
 TEST_P(OfficeTest, PreferencesLiveUnderTheAppsPrefix) {
